A game controller only works the on-screen controls if its button is down at the moment the pads are polled, once per frame. A quick tap on the horn, pause or camera button can fall between two polls and be lost, and two fast taps can count as one, while keyboard taps always get through. Pad presses should reach the UI as their events arrive, with nothing sent twice. A trigger or stick bound to such a control should also stop flickering around the halfway point: once pressed, it should hold until it drops below 0.4.

The keyboard and the pads take different routes to the same shortcuts. A key event updates `actionKey_` in `HandleEvent` and calls `Shortcut` immediately if the combined state of the action has changed. A pad has no such path: `HandleEvent` deals with controllers being added and removed, but has no case for their buttons or axes. `actionPad_` is written only in the loop in `Apply`, which asks SDL for the current state through `PadAmount`.

That loop sees one sample per frame. SDL updates its controller state while it pumps events, so by the time `Apply` runs, the polled value is whatever the last event left behind. If button B goes down and up within one batch of events, the poll reads 0, `was` and `now` are both false, and the horn never hears about it. The same tap on H produces a press and a release, because both key events are looked at in turn.

SDL already sends what is needed: `SDL_CONTROLLERBUTTONDOWN`, `SDL_CONTROLLERBUTTONUP` and `SDL_CONTROLLERAXISMOTION`, each with the instance id of the pad and the new value. Handling these beside the key events gives pads the same timing as keys. It also puts key and pad shortcuts in the order in which they happened, instead of always putting the pads last.

The obvious shortcut would be to call `PadAmount` again whenever such an event arrives, but that does not fix the problem. The down event of a fast tap is handled after SDL has already recorded the release, so polling at that moment still gives 0. The event has to be trusted for the control it names. All other bound controls can still be polled, since another button or another pad may be holding the same action.

So the calculation in `PadAmount` moves into a free function, `StrongestAmount`, which takes an optional `PadChange`. For the pad and control that the change names, it uses the value from the event; for everything else it asks SDL. `PadAmount` becomes a call without a change, so the driving amounts are computed as before. Keeping one calculation matters here, because a second copy of the axis sign handling could easily drift away from the first.

Take the horn with its default button B and a down and up event before one `Apply`. Under the present lines nothing is sent. Under the new ones the down event carries 1, the amount is 1, `actionPad_` becomes true and `Shortcut` is called with true. The up event carries 0, the flag goes back to false and `Shortcut` is called with false. `Apply` then polls 0, finds no change and sends nothing more.

Two fast taps work for the same reason. With down, up and down queued together, SDL already reports the button as pressed when the up event is handled. Using the 0 from the event instead of the poll releases the action, so the second down event is a real press. With polling alone, the two presses would merge into one.

Axes need one more decision. A player can bind a trigger or a stick direction to a shortcut, and today the only limit is `kPressed`, 0.5. A trigger resting near that point already flips once per frame at worst; with axis events it could flip several times within a frame. I therefore add a lower limit for letting go, `kReleased` at 0.4. `PadHolds` picks between the two limits according to whether the pads held the action before.

With a horn bound to a trigger, raw values of 17000, 16000, 17000 and 12000 correspond to about 0.52, 0.49, 0.52 and 0.37. Sampled one per frame, the present comparison gives press, release, press, release. With the two limits the first value presses, the next two keep holding because they are above 0.4, and 12000 releases. Buttons give only 0 or 1, so the second limit makes no difference to them.

The pad brake should follow the same rule. `drive_.padBrake` currently repeats the comparison with `kPressed`, so a brake bound to an axis at 0.45 after a full pull would count as released for the vehicle while `actionPad_` still said held. `hurryHeld` reads `actionPad_` for the brake too, so two different answers would be confusing. Reading the flag in `Apply` keeps them the same. The proportional throttle and the stick value are not touched by the limits.

The poll in `Apply` has to stay. It catches changes that no event reported: bindings replaced while a button is down, a pad opened with a control already held, or a pad that has gone. Since both routes compare against the same flags before sending, an event followed by a poll cannot send a shortcut twice. The was and now comparison is now needed in three places, so I put it in one small template, `SetHeld`, which takes the sending as a callable because `Shortcut` is a private member.

Events from a pad that is not in `pads_` are ignored. A controller may be closed while some of its events are still queued, and a late button press from it should not reach the game. That check compares instance ids, which is also what `OpenController` and the removal case do, so all of them use the same `PadId` helper. For button and axis events `which` is an instance id, just as it is for a removal.

One thing still has to be checked in the application. It calls `Apply` only when live input is allowed, for example probably not while a recorded run plays back. Pad shortcuts now also leave from `HandleEvent`, so they follow whatever gate stands in front of that call. Key shortcuts already do, so pads end up with the same treatment as the keyboard, but I want to be sure this is what a playback expects.

Tests should use a virtual SDL controller opened by the mapper, since events for an unknown instance id are dropped. A down and up event before a single `Apply` should give one press and one release, and down, up, down should give two presses. Holding H and B together and letting go of either should send nothing until the other is released. For axes, a sequence crossing 0.5 and then staying above 0.4 should send one press, and falling below 0.4 should send the release. Finally, `Apply` after an event with the button still down should send nothing further.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL keyboard, mouse, touch and game controller input into touches, key states, UI actions
- * and vehicle controls. HandleEvent records each event and passes pointer moves and key shortcuts
- * to the UI at once; Apply, called after the events, polls the pads and hands the collected state
- * to the engine. Both keep one pressed flag per action for keys and one for pads; the action is
- * held while either is set, and a shortcut is sent only when that combined state changes. Fingers
+ * and vehicle controls. HandleEvent records each event and passes pointer moves and the shortcuts
+ * of keys and pads to the UI at once; Apply, called after the events, polls the pads for the
+ * driving amounts and for changes that no event told of, and hands the collected state to the
+ * engine. Both keep one pressed flag per action for keys and one for pads; the action is held
+ * while either is set, and a shortcut is sent only when that combined state changes. Fingers
  * that have ended stay listed until Apply has reported them. The name functions convert actions
  * and pad controls to text and back.
  */
@@ -90,6 +91,24 @@
 
 // A bound pad control counts as pressed from here on (sticks and triggers rest near 0).
 constexpr float kPressed = 0.5f;
+// Once pressed, it counts as let go only below here. Axis events can come many times in a frame,
+// and with a single limit a trigger held near it would press and release at every tremble.
+constexpr float kReleased = 0.4f;
+
+// Whether pads that push an action by `amount` hold it, given whether they held it `before`.
+bool PadHolds(float amount, bool before) { return amount >= (before ? kReleased : kPressed); }
+
+// Sets one of an action's two pressed flags, the one for keys or the one for pads, and calls
+// `send` with the combined state if that has changed. `other` is the flag of the other source:
+// letting go of H while a pad button still holds the horn changes nothing and sends nothing.
+template <class Send>
+void SetHeld(bool& flag, bool other, bool held, Send send) {
+  // Has to be read before the flag is overwritten, or no change would ever be seen.
+  const bool was = flag || other;
+  flag = held;
+  const bool now = flag || other;
+  if (was != now) send(now);
+}
 
 }  // namespace
 
@@ -256,6 +275,75 @@
   }
 }
 
+// What one controller event tells: the new value of one button or one axis of one pad.
+struct PadChange {
+  SDL_JoystickID pad = 0;  // instance id
+  bool axis = false;
+  int code = 0;   // SDL_GameControllerButton or SDL_GameControllerAxis, as in PadControl
+  int value = 0;  // an axis's raw value; 1 or 0 for a button
+};
+
+// Only for the button and axis events of a controller.
+PadChange PadChangeOf(const SDL_Event& e) {
+  if (e.type == SDL_CONTROLLERAXISMOTION)
+    return {e.caxis.which, true, e.caxis.axis, e.caxis.value};
+  return {e.cbutton.which, false, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN ? 1 : 0};
+}
+
+SDL_JoystickID PadId(SDL_GameController* p) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p));
+}
+
+// Whether the change is about this control. An axis event concerns both halves of its axis: a
+// stick that jumps from left to right releases one and presses the other.
+bool Concerns(const PadChange& change, const PadControl& c) {
+  if (c.kind == PadControl::Kind::None) return false;
+  const bool axis = c.kind != PadControl::Kind::Button;
+  return change.axis == axis && change.code == c.code;
+}
+
+// The control's value as SDL has it now, in the units of PadChange::value.
+int PolledValue(SDL_GameController* p, const PadControl& c) {
+  if (c.kind == PadControl::Kind::None) return 0;
+  if (c.kind == PadControl::Kind::Button)
+    return SDL_GameControllerGetButton(p, static_cast<SDL_GameControllerButton>(c.code));
+  return SDL_GameControllerGetAxis(p, static_cast<SDL_GameControllerAxis>(c.code));
+}
+
+// How far a value pushes the control, from 0 to 1. Flipping the sign makes each half of an axis
+// its own control, and the clamp turns the other half into 0. A raw value of -16384 gives 0.5 for
+// AxisMinus and 0 for AxisPlus; -32768 comes out slightly above 1 and is clamped too.
+float AmountOf(const PadControl& c, int value) {
+  switch (c.kind) {
+    case PadControl::Kind::None:
+      return 0;
+    case PadControl::Kind::Button:
+      return value ? 1.0f : 0.0f;
+    case PadControl::Kind::AxisPlus:
+      return std::clamp(value / 32767.0f, 0.0f, 1.0f);
+    case PadControl::Kind::AxisMinus:
+      return std::clamp(-value / 32767.0f, 0.0f, 1.0f);
+  }
+  return 0;
+}
+
+// The strongest amount among the bound controls on all the pads. SDL's own state already includes
+// the events still waiting in the queue, so a button tapped quickly reads as released while its
+// press is being handled. The control that `change` is about therefore takes its value from there;
+// the others are polled.
+float StrongestAmount(const std::vector<PadControl>& bound,
+                      const std::vector<SDL_GameController*>& pads,
+                      const PadChange* change = nullptr) {
+  float most = 0;
+  for (const PadControl& c : bound) {
+    for (SDL_GameController* p : pads) {
+      const bool told = change && change->pad == PadId(p) && Concerns(*change, c);
+      most = std::max(most, AmountOf(c, told ? change->value : PolledValue(p, c)));
+    }
+  }
+  return most;
+}
+
 }  // namespace
 
 void InputMapper::Shortcut(Action a, bool down) {
@@ -270,7 +358,7 @@
   if (!SDL_IsGameController(deviceIndex)) return;
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   for (SDL_GameController* p : pads_)
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id) return;
+    if (PadId(p) == id) return;
   // A pad that fails to open is left out, so `pads_` holds no null pointers.
   if (SDL_GameController* p = SDL_GameControllerOpen(deviceIndex)) pads_.push_back(p);
 }
@@ -282,28 +370,11 @@
 // Returns the strongest amount, from 0 to 1, among the action's bound controls on all open pads,
 // read from SDL at the time of the call.
 float InputMapper::PadAmount(Action a) const {
-  float most = 0;
-  for (const PadControl& c : bindings_.pad[static_cast<int>(a)]) {
-    for (SDL_GameController* p : pads_) {
-      float v = 0;
-      if (c.kind == PadControl::Kind::Button) {
-        v = SDL_GameControllerGetButton(p, static_cast<SDL_GameControllerButton>(c.code)) ? 1 : 0;
-      } else if (c.kind != PadControl::Kind::None) {
-        float axis =
-            SDL_GameControllerGetAxis(p, static_cast<SDL_GameControllerAxis>(c.code)) / 32767.0f;
-        // Flipping the sign makes each half of an axis its own control, and the clamp below turns
-        // the other half into 0. A raw value of -16384 gives 0.5 for AxisMinus and 0 for AxisPlus;
-        // -32768 comes out slightly above 1 and is clamped too.
-        v = c.kind == PadControl::Kind::AxisPlus ? axis : -axis;
-      }
-      most = std::max(most, std::clamp(v, 0.0f, 1.0f));
-    }
-  }
-  return most;
+  return StrongestAmount(bindings_.pad[static_cast<int>(a)], pads_);
 }
 
 // `width` and `height` are needed to place pointer positions; the bindings decide which actions a
-// key works, while SetKeyState follows the fixed table.
+// key or a pad control works, while SetKeyState follows the fixed table.
 void InputMapper::HandleEvent(const SDL_Event& e, int width, int height) {
   switch (e.type) {
     case SDL_KEYDOWN:
@@ -320,16 +391,13 @@
       for (int i = 0; i < kActionCount; ++i) {
         const auto& keys = bindings_.keys[i];
         if (std::find(keys.begin(), keys.end(), sc) == keys.end()) continue;
-        // Compares the combined state of keys and pads: letting go of H while a pad button still
-        // holds the horn changes nothing and sends nothing.
-        const bool was = actionKey_[i] || actionPad_[i];
         // Looks at all keys of the action, not just this one: with Up and W both held, releasing W
         // leaves it pressed.
-        actionKey_[i] = std::any_of(keys.begin(), keys.end(), [&](SDL_Scancode k) {
+        const bool held = std::any_of(keys.begin(), keys.end(), [&](SDL_Scancode k) {
           return std::find(scancodesHeld_.begin(), scancodesHeld_.end(), k) != scancodesHeld_.end();
         });
-        const bool now = actionKey_[i] || actionPad_[i];
-        if (was != now) Shortcut(static_cast<Action>(i), now);
+        SetHeld(actionKey_[i], actionPad_[i], held,
+                [&](bool now) { Shortcut(static_cast<Action>(i), now); });
       }
       break;
     }
@@ -402,6 +470,30 @@
       }
       break;
     }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERAXISMOTION: {
+      // Handled as they come, like keys, so that a tap shorter than a frame still counts. The
+      // driving amounts are left to Apply, which needs only the latest ones.
+      const PadChange change = PadChangeOf(e);
+      // A pad that has been closed may still have events in the queue; they must not press anything.
+      if (std::none_of(pads_.begin(), pads_.end(),
+                       [&](SDL_GameController* p) { return PadId(p) == change.pad; }))
+        break;
+      // One control may be bound to several actions, so the loop goes on after a match.
+      for (int i = 0; i < kActionCount; ++i) {
+        const auto& bound = bindings_.pad[i];
+        if (std::none_of(bound.begin(), bound.end(),
+                         [&](const PadControl& c) { return Concerns(change, c); }))
+          continue;
+        // Looks at all controls of the action on all pads: the same button held on a second pad
+        // keeps it pressed.
+        const bool held = PadHolds(StrongestAmount(bound, pads_, &change), actionPad_[i]);
+        SetHeld(actionPad_[i], actionKey_[i], held,
+                [&](bool now) { Shortcut(static_cast<Action>(i), now); });
+      }
+      break;
+    }
     case SDL_CONTROLLERDEVICEADDED:
       // For this event `which` is a device index, but for a removal it is an instance id, so the
       // two cannot be handled alike.
@@ -414,8 +506,7 @@
                                    // A pad stays only if it is not the one named and is still
                                    // attached; the others are closed before their pointers leave
                                    // the list.
-                                   if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) !=
-                                           e.cdevice.which &&
+                                   if (PadId(p) != e.cdevice.which &&
                                        SDL_GameControllerGetAttached(p))
                                      return false;
                                    SDL_GameControllerClose(p);
@@ -460,14 +551,13 @@
       fingers_.end());
   engine.input().SetTouches(touchScratch_);
 
-  // Pads: their actions work the on-screen controls as keys do, and drive.
+  // Pads: their actions work the on-screen controls as keys do, and drive. HandleEvent has already
+  // sent the changes that came as events, and the flags keep them from being sent again. The poll
+  // catches the others, such as new bindings or a pad that is gone or was opened with a button down.
   for (int i = 0; i < kActionCount; ++i) {
-    // Has to be read before `actionPad_` is overwritten, or no change would ever be seen. Key
-    // changes were already sent by HandleEvent.
-    const bool was = actionKey_[i] || actionPad_[i];
-    actionPad_[i] = PadAmount(static_cast<Action>(i)) >= kPressed;
-    const bool now = actionKey_[i] || actionPad_[i];
-    if (was != now) Shortcut(static_cast<Action>(i), now);
+    const Action a = static_cast<Action>(i);
+    SetHeld(actionPad_[i], actionKey_[i], PadHolds(PadAmount(a), actionPad_[i]),
+            [&](bool now) { Shortcut(a, now); });
   }
   Input& in = engine.input();
   for (int i = 0; i < static_cast<int>(Key::Count); ++i)
@@ -486,7 +576,9 @@
   // Joins the two steering actions into one signed value: the stick halfway to the left gives 0 -
   // 0.5 = -0.5.
   drive_.stickX = PadAmount(Action::SteerRight) - PadAmount(Action::SteerLeft);
-  drive_.padBrake = PadAmount(Action::Brake) >= kPressed;
+  // The flag and not the amount, so that a brake on an axis is let go at the same point for the
+  // vehicle as for hurryHeld.
+  drive_.padBrake = actionPad_[static_cast<int>(Action::Brake)];
   bool active = false;
   VehicleControls c = DriveControls(drive_, active);
   engine.vehicles().deviceControls = c;
